When a handler of the folder query asks for another folder while it is being told about the current one, the older request carries on afterwards as if it were still the newest. A handler that reacts to an unlistable or silent folder by opening a different one then sees the new list reported as finished while it is still being read. A handler of the pending change can trigger a second announcement of the new folder, a premature change event, or a listing of a folder that has not answered yet. Once overtaken, the older request should leave the newer one's state and events alone.

The folder query keeps one shared set of state for its list: `FListedFolder`, `FListedFolderError`, the pending flag and the list itself. Whichever request came last owns that state. Several steps of a request raise events in the middle of their work, and a handler may call `DoImageListQuery` from inside such an event. When the handler returns, the outer step continues, but the state it touches now belongs to the newer request.

`DoImageListQuery` already knows this danger. It stores the value of `++FListGeneration` and calls `LookAtListedFolder` only if the counter is unchanged after `OnListedFolder`. That protection covers only this one point. `ListedFolderAnswered`, `ListedFolderNotAnswering` and `DoThreadImageList` have no such check, and even in `DoImageListQuery` the `OnListedFolder` call after `SetListPending(true)` runs unconditionally.

The failure case is the most likely one in practice. Suppose folder A is gone, so `ListedFolderAnswered` runs with `ENOENT`, and a handler of `OnListedFolderFailed` opens folder B. The counter goes from 1 to 2, the list is emptied and B is on its way. Back in the outer call, `DoThreadImageList(this, false)` still runs. It resets the view range, sets the pending flag to false and raises `OnChange`, although none of B's photos need have arrived. `ImageListQueryPending` then returns false while B is still being read. With the check, the counter reads 2 against a remembered 1, the outer call returns, and B reports its own end.

`ListedFolderNotAnswering` has the same shape: it tells the user through `ListedFolderSilent` and then ends the list. If the handler has moved on to another folder, the list that gets ended is the wrong one. The same comparison between the two calls is enough there.

The success branch of `ListedFolderAnswered` matters for a late answer. By then the folder has been told as not answering, so the pending flag is false and `SetListPending(true)` really does raise `OnImageListPendingChange`. If a handler asks for folder C at that moment, `HandToListThread` afterwards passes on whatever `FListedFolder` holds, which is C. If C lies on a mount that does not answer, the list thread receives a folder whose look has not come back, and that is exactly what the look is there to prevent. Skipping the hand-over is right, because C goes to the list thread through its own answer.

The remaining two points also depend on the pending change. In `DoImageListQuery`, a handler that asks for another folder during `SetListPending(true)` has already caused `OnListedFolder` for that folder. The outer call then raises it a second time, and `ListedFolder` names the newer folder both times. In `DoThreadImageList`, a handler that starts a new request when pending turns false empties the list, and `OnChange` then announces that emptied list as if it were the finished one. In both cases the overtaken request should stay silent.

I compare the request counter and not the folder name. A handler may ask for the same folder again, for example to retry it, and the name would then be equal although a new request owns the state. The counter differs in that case too. A request with the wrong kind of parameters returns before the counter is incremented, so it rightly does not count as overtaking anything.

Five places need the same question, so I put it into a small file-local class that remembers the counter's value and answers `Overtaken()`. Repeating a local integer and a comparison everywhere would work, but the meaning would have to be explained each time. A new member function would need a change to the header, which this fix can do without. The class holds a reference to `FListGeneration`, which is safe because each mark lives only inside a member function of the query.

Deferring the nested request until the outer step has finished would be another way. It would change when `DoImageListQuery` takes effect for a handler that relies on `ListedFolder` right after its call, so I prefer to let the newer request run at once and to stop the older one. When no handler asks for a list, the counter does not move, and every step runs in the same order with the same events as now. A refresh does not touch the pending flag either, so it still raises `OnRefresh`. What the list thread does after it reports a failure of its own is separate; it probably respects the abort that a new request sends, but that still has to be checked.

A test should make the first folder a missing one and let `OnListedFolderFailed` request an existing folder. With the looks stepped, pending must still be true after the first look, and `OnChange` must not have been raised by the old request. A second test should request another folder from `OnImageListPendingChange` as pending turns true, and expect `OnListedFolder` once, with the newer folder. A third should do this on a late answer and check that the list thread gets nothing before the newer look has run.

@@ -18,6 +18,20 @@
 namespace {
 const char *const kModul = "Varnok.bpl";
 constexpr int kNotConnected = 3;
+
+// Remembers the newest list request, to tell after a handler has run whether it asked for another
+// list: from then on the list, its pending state and its events belong to that newer request.
+class TListRequestMark
+{
+public:
+    // ACounter: the query's count of list requests taken; it outlives the mark.
+    explicit TListRequestMark(const int &ACounter) : FCounter(ACounter), FMarked(ACounter) {}
+    bool Overtaken() const { return FCounter != FMarked; }
+
+private:
+    const int &FCounter;
+    const int FMarked;
+};
 
 // Runs a handler's event; an exception of the event is logged and goes no further.
 template <typename F> bool RaiseLogged(const char *AFunction, F &&AEvent)
@@ -289,12 +303,14 @@
         FListThread->Abort();
         FListedFolder = params->Path();
         FListedFolderError.clear();
-        const int generation = ++FListGeneration;
+        ++FListGeneration;
+        const TListRequestMark request(FListGeneration);
         SetListPending(true);
-        if (OnListedFolder)
+        // A handler that asked for another folder meanwhile has overtaken this request; the newer
+        // one has told its folder itself.
+        if (!request.Overtaken() && OnListedFolder)
             OnListedFolder(this);
-        // A handler that asked for another folder meanwhile has overtaken this request.
-        if (generation == FListGeneration)
+        if (!request.Overtaken())
             LookAtListedFolder(result);
     });
     trace.SetResult(QString::number(result));
@@ -344,17 +360,22 @@
 
 void TJOVDLQueryFile::ListedFolderAnswered(int AErrno)
 {
+    const TListRequestMark request(FListGeneration);
     if (AErrno != 0) {
         // A folder that has gone is shown as gone: the list must not go on showing the photos
         // of the folder before under its name.
         ListedFolderFailed(AErrno);
-        DoThreadImageList(this, false);
+        // A handler told of it may have asked for another folder, whose list is on its way.
+        if (!request.Overtaken())
+            DoThreadImageList(this, false);
         return;
     }
     // Also the late answer of a folder told as not answering: it lists now.
     FListedFolderError.clear();
     SetListPending(true);
-    HandToListThread();
+    // A folder that a handler asked for meanwhile goes to the list thread by its own answer.
+    if (!request.Overtaken())
+        HandToListThread();
 }
 
 void TJOVDLQueryFile::HandToListThread()
@@ -371,8 +392,11 @@
 
 void TJOVDLQueryFile::ListedFolderNotAnswering(const QString &AText)
 {
+    const TListRequestMark request(FListGeneration);
     ListedFolderSilent(AText);
-    DoThreadImageList(this, false);
+    // The list of a folder that a handler asked for meanwhile does not end with this one.
+    if (!request.Overtaken())
+        DoThreadImageList(this, false);
 }
 
 void TJOVDLQueryFile::SetListWatchBoundMs(int AMs)
@@ -571,9 +595,14 @@
 void TJOVDLQueryFile::DoThreadImageList(TObject *, bool ARefresh)
 {
     DataCache()->ResetViewRange();
+    const TListRequestMark request(FListGeneration);
     // The folder's list is whole before anyone hears of it.
     if (!ARefresh)
         SetListPending(false);
+    // A handler that asked for another folder at that has emptied the list: the newer request
+    // tells of its own list when it is whole.
+    if (request.Overtaken())
+        return;
     const TNotifyEvent &event = ARefresh ? DataList()->OnRefresh : DataList()->OnChange;
     if (event)
         RaiseLogged("TJOVDLQueryFile.DoThreadImageList", [&] { event(this); });
